The grenade and booster popups sell three bundle sizes, but each button shows just its piece count and its price. A buyer who wants to know whether a larger bundle is the better deal has to divide the prices by hand. The week and month buttons should show how many percent a piece costs less than in the day bundle, rounded down to a whole percent. When there is no such saving, or when the two prices are in different currencies or one of them is 0, the button should look as it does today.

BuySeveralItemsAtOncePopup_BuyBtnInfo::Fill writes a piece count, two sprites and a price for one term. It knows its own term alone, so nothing on a button relates its price to that of another bundle. The bundles hold different numbers of pieces, namely 10 for the day, 30 for the week and 50 for the month, so the raw prices are not comparable at a glance. Since the popup exists to offer a choice between sizes, the missing comparison is a gap in its main job.

Take an item with soft prices of 100, 240 and 350. Today the three labels read 100, 240 and 350, and the buyer has to work out that a piece costs 10, 8 and 7. With the new lines the prices read the same, the week button also carries "-20%" and the month button carries "-30%". For the week, full is 100 times 30, which is 3000, and asked is 240 times 10, which is 2400. The difference of 600 is 20 percent of 3000.

The day bundle is the natural base, because it is the smallest quantity and so the price that a buyer pays without committing to more. Comparing each bundle with the next smaller one would give two percentages with different meanings side by side. The day button therefore gets no badge at all: it could never show anything but a saving of 0 against itself.

The comparison has to use the same price that the button displays. Fill currently takes the soft price and falls back to the other price when the soft one is 0. I move that choice into PriceOfBundle, which returns both the soft amount and the shown amount, and let the button and the percentage call it. A second copy of the fallback rule could drift from the first, and the badge would then describe a price that the buyer does not see.

Fill still needs the soft amount by itself, because GetBuyBtnCostSprite and GetSelectedShopSprite pick their sprites from it. That is why BundlePrice keeps soft next to shown and does not reduce it to a flag. The arguments to both sprite helpers and the text of the price label come out as before. The second price is also still requested only when the soft one is 0.

Currency needs care. If the day bundle costs 300 in soft currency and the week bundle costs 15 in the other one, dividing these numbers would produce a huge saving that means nothing. BundleSavingPercent returns 0 when exactly one of the two soft amounts is 0, so the badge stays hidden in that case. Two prices in the other currency compare normally, since both soft amounts are then 0.

A shown price of 0 is also excluded, on either side. For the day bundle it would leave no base to compare with. For a larger bundle it would yield 100 percent, although a zero price more likely means that the term is not offered than that it is free. What the button itself displays for such a price does not change.

The arithmetic multiplies each price by the other bundle's count, so no per-piece price is rounded before the comparison. Dividing first would lose precision on small prices: with 15 for 10 pieces and 40 for 30, integer division gives 1 for both and hides a real saving of 11 percent. The products use uint64_t because a 32-bit price multiplied by a count and then by 100 can exceed 32 bits.

The final division rounds down, so the badge never promises more than the buyer gets. With 100 and 299, full is 3000 and asked is 2990, which gives 0, and the badge stays hidden instead of reading "-0%". A week price of 300 or more against a day price of 100 returns 0 through the asked >= full test, which also keeps the unsigned subtraction from wrapping.

The widgets need an owner. The obvious place would be another ref in BuySeveralItemsAtOncePopup_BuyBtnInfo, but that struct is declared in the header, and this is a detail of presentation that no other file has to know about. A small component local to this source file, placed on the button's own object, does the job. Fill reaches it with GetComponent through btnSprite, which it already holds, and a button without the component is simply skipped.

Cloning is the trap with this arrangement. The popup is built as a template and copied, and a copied Ref still names the widget of the source until it is remapped. BundleSavingBadge therefore overrides OnCloned and remaps its sprite and its label, in the same way as Remap does for the button's parts. Without that, filling a copy would switch the template's badge on and leave the copy's badge hidden.

Refilling matters as well. If a popup first shows an item with a saving and then one without, a badge that is only ever switched on would keep the old percentage. Show sets the active state on every call, so a result of 0 hides it again. The template starts the badge hidden too, so an unfilled popup does not show an empty red plate.

For the look I reuse the BgWhite sprite with a red tint, so no new art is needed. The badge sits in the upper right corner of the button, above the count line, and is drawn over the button's other parts. Its text is a number with a sign and a percent symbol, so it needs no translation term. The badge gets no collider of its own, so a press on it should still reach the button, though this is worth a quick check in the running popup.

A test should fill a copy of the popup with 100, 240 and 350, and expect "-20%" and "-30%" on active badges while the template's badges stay inactive. It should then refill the same copy with 100, 299 and 500 and expect both badges hidden. One more case with the day price in soft currency and the week price in the other currency should pin down that no percentage appears. The price texts should be asserted alongside, because their selection now passes through PriceOfBundle.

@@ -8,13 +8,15 @@
  */
 #include "game/shop/windows/consumable_popups.h"
 
-// Sections: the bundle popups; the mini-shop; their templates.
-
+// Sections: the bundle savings; the bundle popups; the mini-shop; their templates.
+
+#include <cstdint>
 #include <string>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/ui_button.h"
@@ -34,23 +36,93 @@
 
 namespace GameUI {
 
+// [SECTION] The bundle savings
+
+namespace {
+
+// The price of one bundle: its soft amount, which also picks the sprites, and the amount that the
+// button shows.
+struct BundlePrice {
+    uint32_t soft = 0;
+    uint32_t shown = 0;
+};
+
+// A soft price of 0 makes the other price the one shown. With soft 0 and the other 15 the label
+// reads 15 and both sprites are picked from the 0; with soft 300 the label reads 300 and the
+// second price is not asked for.
+BundlePrice PriceOfBundle(const ShopCost& cost, DurationType dt) {
+    const uint32_t soft = ShopCostHelper::GetBoosterShopPrice(cost, dt, true);
+    if (soft != 0)
+        return {soft, soft};
+    return {0, ShopCostHelper::GetBoosterShopPrice(cost, dt, false)};
+}
+
+// By how many percent a piece of this term's bundle is cheaper than a piece of the day's bundle,
+// rounded down. 0 when nothing is saved or the two prices can't be compared.
+int32_t BundleSavingPercent(const ShopCost& cost, DurationType dt) {
+    const BundlePrice day = PriceOfBundle(cost, DurationType::DAY);
+    const BundlePrice bundle = PriceOfBundle(cost, dt);
+    if (day.shown == 0 || bundle.shown == 0)
+        return 0;
+    // Amounts of different currencies say nothing about each other.
+    if ((day.soft != 0) != (bundle.soft != 0))
+        return 0;
+    // Each price is multiplied by the other bundle's count, so no price of a single piece is
+    // rounded. With 100 for 10 pieces and 240 for 30 this compares 3000 with 2400 and gives 20.
+    const uint64_t full =
+        uint64_t{day.shown} * static_cast<uint64_t>(BoostersHelper::GetBoosterOfferCount(dt));
+    const uint64_t asked =
+        uint64_t{bundle.shown} *
+        static_cast<uint64_t>(BoostersHelper::GetBoosterOfferCount(DurationType::DAY));
+    if (asked >= full)
+        return 0;
+    return static_cast<int32_t>((full - asked) * 100 / full);
+}
+
+// Sits on a bundle button's own object, where the button's Fill looks for it, and shows the saving
+// in the button's corner.
+class BundleSavingBadge final : public engine::Component {
+public:
+    BundleSavingBadge() = default;
+    BundleSavingBadge(const BundleSavingBadge&) = default;
+
+    engine::Ref<engine::ui::UISprite> _back;
+    engine::Ref<engine::ui::UILabel> _label;
+
+    // Hides the badge at 0, so a refilled button doesn't keep the saving of the item before.
+    void Show(int32_t percent) {
+        if (_label && percent > 0)
+            _label->SetText("-" + std::to_string(percent) + "%");
+        if (_back)
+            _back->gameObject()->SetActive(percent > 0);
+    }
+
+protected:
+    void OnCloned(const engine::CloneMap& map) override {
+        RemapRef(_back, map);
+        RemapRef(_label, map);
+    }
+};
+
+}  // namespace
+
 // [SECTION] The bundle popups
 
 void BuySeveralItemsAtOncePopup_BuyBtnInfo::Fill(DurationType dt, const ShopCost& cost) {
     if (countLocParams)
         countLocParams->SetParameterValue("VALUE",
                                           std::to_string(BoostersHelper::GetBoosterOfferCount(dt)));
-    const uint32_t soft = ShopCostHelper::GetBoosterShopPrice(cost, dt, true);
-    // A soft price of 0 makes the other price the one shown. With soft 0 and the other 15 the
-    // label reads 15 and both sprites are picked from the 0; with soft 300 the label reads 300 and
-    // the second price is not asked for.
-    const uint32_t price = soft != 0 ? soft : ShopCostHelper::GetBoosterShopPrice(cost, dt, false);
-    if (btnSprite)
-        btnSprite->SetSpriteName(std::string(ShopCostHelper::GetBuyBtnCostSprite(soft)));
+    const BundlePrice price = PriceOfBundle(cost, dt);
+    if (btnSprite) {
+        btnSprite->SetSpriteName(std::string(ShopCostHelper::GetBuyBtnCostSprite(price.soft)));
+        // The day's button has no badge: its bundle is the one the others are compared with.
+        if (auto* badge = btnSprite->gameObject()->GetComponent<BundleSavingBadge>())
+            badge->Show(BundleSavingPercent(cost, dt));
+    }
     if (priceSprite)
-        priceSprite->SetSpriteName(std::string(ShopCostHelper::GetSelectedShopSprite(soft)));
+        priceSprite->SetSpriteName(std::string(ShopCostHelper::GetSelectedShopSprite(price.soft)));
     if (priceLabel)
-        priceLabel->SetText(std::to_string(price));
+        priceLabel->SetText(std::to_string(price.shown));
 }
 
 void BuySeveralItemsAtOncePopup_BuyBtnInfo::Remap(const engine::CloneMap& map) {
@@ -237,6 +309,21 @@
     return info;
 }
 
+// Gives a bundle button the badge of its saving, in the upper right corner above the count. It
+// isn't among the button's refs: Fill finds it on the button's object.
+void AddSavingBadge(const BuySeveralItemsAtOncePopup_BuyBtnInfo& info) {
+    engine::GameObject* go = info.btnSprite.Get()->gameObject();
+    auto* badge = go->AddComponent<BundleSavingBadge>();
+    engine::ui::UISprite* back = W::Sprite(go, "Saving", {100, 84, 0}, 90, 36, "BgWhite");
+    back->SetColor(glm::vec4(0.8f, 0.1f, 0.1f, 1.0f));
+    back->SetDepth(4);
+    badge->_back = back;
+    badge->_label = W::Label(back->gameObject(), "Percent", {0, 0, 0}, 84, 24);
+    badge->_label->SetDepth(5);
+    // Hidden until Fill finds a saving to show.
+    back->gameObject()->SetActive(false);
+}
+
 template <class P>
 engine::GameObject* BuildBundlePopup(const char* name, PopupType type) {
     engine::GameObject* root = W::Root(name);
@@ -253,6 +340,8 @@
     popup->_smalest = BundleButton(root, popup, "BtnSmallest", -350.0f, &B::OnSmalestBtnClicked);
     popup->_middle = BundleButton(root, popup, "BtnMiddle", 0.0f, &B::OnMiddleBtnClicked);
     popup->_biggest = BundleButton(root, popup, "BtnBiggest", 350.0f, &B::OnBiggestBtnClicked);
+    AddSavingBadge(popup->_middle);
+    AddSavingBadge(popup->_biggest);
     W::Button(root, "BtnClose", {510, 310, 0}, 72, 72, "BtnClose", popup, &B::OnCloseBtnClicked);
     return root;
 }
